The store options fuzz target only looks at load arguments that are accepted. When a path or an options object is refused, the run returns at once, so an empty reason, an error that names none of the options sent, or a raw control character in the text sent to the page would go unnoticed. Please have the target hold refusals to their promises too: a reason is given, a refusal of options names an option that was sent, and the reply text is UTF-8 without control characters. What is checked for accepted arguments must stay the same.

The target treats a refusal as the end of the work. In check_path, a refusal text from check_store_path leads straight to a return, and the text itself is thrown away. In check_options, the ArgumentError is caught without even a name, and the function returns. Random input is refused far more often than it is accepted, so most of what the fuzzer generates for these two functions probably ends at one of those returns, having tested only that nothing crashes.

Yet a refusal carries promises of its own. check_store_path is documented to return the refusal text, and parse_store_options to throw an ArgumentError naming the option that is wrong. Every failure the page sees goes through runtime::Reply::error, which turns controls into visible escapes so that the text is one line. Page input reaches these texts, because a refusal may well quote the path, and that is where a fuzzer is more useful than a handful of fixed cases.

I check the reply text rather than the raw refusal for control characters. A raw refusal is allowed to quote the path as it was sent, so demanding a clean raw text would report correct behaviour as a finding. The place where the promise is made is Reply::error, so I build the reply in the target and test error_text(). I do not go through StoreService::handle, since that would bring in a host, a folder and real files, and the target would stop being a pure check of the arguments. The emptiness check does belong on the raw text, because that is what the two functions produce.

The accepted path is already walked code point by code point, with bounds that exclude values below 0x20 and the range 0x7F to 0x9F. The reply text needs exactly the same walk, so I move the loop into a helper that takes the text and the two messages. The accepted path keeps its bounds and its messages, and the two uses cannot drift apart. The helper relies on terranox_fuzz::check aborting when decoding fails, just as the loop does now, so the optional is never dereferenced when it is empty.

For options, I require that the error text contains at least one key of the object that was sent. I avoid a fixed list of option names, which would have to follow every new option. The check is deliberately weak in one direction: a short or empty extra key can match by accident, which can hide a fault but cannot raise a false alarm. It also has a useful consequence. An empty options object has no key to name, so refusing it becomes a finding, which fits StoreOptions having a default for both of its members. The implementation should still be checked to confirm that it spells the option the way the page does.

Take {"path":"a\nb"}, where the JSON escape becomes a real line feed. The path must be refused, since control characters are not acceptable. Today check_path returns and nothing more is examined. With the change, the refusal must be non-empty, and the reply made from it must hold no 0x0A; if the refusal quotes the path, the line feed has to appear as an escape. Take also {"options":{"autoSave":2147483648}}, one above kMaxAutosave. If parse_store_options throws, today the catch returns silently, whereas afterwards the text must contain autoSave. An error that spoke only of a bad number would stop the run.

The only other things to adjust are the include of runtime/service.h, which I want to name directly now that the target uses Reply, and the opening comment, which describes accepted arguments alone. No separate test is needed, since the target is itself the test. Good seeds for it would be a path with "..", a path with a C1 character such as U+0085, and an options object with an autoSave that is out of range. The C1 case deserves a first look, because it depends on Reply::error counting those characters among its controls, as check_store_path does.

@@ -1,13 +1,16 @@
 // The store service's load arguments: any bytes as the JSON the page sends
 // with "plugin:store|load". A path that passes stays inside the data folder
 // and holds no control character; options that pass give a delay the timer
-// can take and an object of defaults.
+// can take and an object of defaults. A refusal gives a reason, names an
+// option that was sent when the options are at fault, and reaches the page
+// as UTF-8 without a control character.
 
 #include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "runtime/service.h"
 #include "services/common/args.h"
 #include "services/store/store_service.h"
 #include "text/utf8.h"
@@ -18,15 +21,31 @@
 
 namespace {
 
-void check_path(const std::string& path) {
-  if (check_store_path(path)) return;
-  for (std::size_t at = 0; at < path.size();) {
-    const auto point = text::decode_code_point(path, at);
-    terranox_fuzz::check(point.has_value(), "an accepted store path is UTF-8");
-    terranox_fuzz::check(point->value >= 0x20 && !(point->value >= 0x7F && point->value <= 0x9F),
-                         "an accepted store path holds no control character");
+// Stops the run with `utf8` or `no_control` unless `plain` is UTF-8 without
+// a control character (C0, DEL, C1).
+void check_plain(std::string_view plain, const char* utf8, const char* no_control) {
+  for (std::size_t at = 0; at < plain.size();) {
+    const auto point = text::decode_code_point(plain, at);
+    terranox_fuzz::check(point.has_value(), utf8);
+    terranox_fuzz::check(point->value >= 0x20 && !(point->value >= 0x7F && point->value <= 0x9F), no_control);
     at += point->length;
   }
+}
+
+// The refusal itself may quote the input as sent; the reply made from it
+// is what the page sees.
+void check_refusal(std::string_view why) {
+  terranox_fuzz::check(!why.empty(), "a refusal gives a reason");
+  check_plain(runtime::Reply::error(why).error_text(), "a refusal reaches the page as UTF-8",
+              "a refusal reaches the page without a control character");
+}
+
+void check_path(const std::string& path) {
+  if (const auto refusal = check_store_path(path)) {
+    check_refusal(*refusal);
+    return;
+  }
+  check_plain(path, "an accepted store path is UTF-8", "an accepted store path holds no control character");
   const std::filesystem::path folder = "/data";
   const auto file = (folder / path).lexically_normal();
   const auto inside = file.lexically_relative(folder);
@@ -40,7 +59,14 @@
   StoreOptions parsed;
   try {
     parsed = parse_store_options(options, "load");
-  } catch (const ArgumentError&) {
+  } catch (const ArgumentError& error) {
+    const std::string_view why = error.what();
+    check_refusal(why);
+    bool named = false;
+    for (const auto& option : options.items()) {
+      named = named || why.find(option.key()) != std::string_view::npos;
+    }
+    terranox_fuzz::check(named, "a refusal of options names an option that was sent");
     return;
   }
   if (parsed.autosave) {
